When a filter chain parses but leaves one of its ends unconnected, setup fails with just FFmpeg's general error text. For a generated chain such as `hflip`, which has no source, the user reads that it cannot be made because of an invalid argument, with no hint of what to correct. The message should also say which inputs or outputs are left unconnected, by filter, or as the decoded input or final output where those are what is left over. This should hold for pictures, sound and generated chains. Other setup failures should keep their present text.

Each of the three factories calls `Build`, checks for a negative result and throws a `CliError` made of its own opening and `AvErrorText(r)`. That text comes from an error number alone, so it can't say anything about the particular chain. For many failures the number is enough, because a misspelt filter name has its own code. For a chain with a loose end it isn't enough.

The loose end isn't found by the parser. `avfilter_graph_parse_ptr` joins what it can and hands the rest back, so a chain with an unlinked pad still parses successfully. `Build` then goes on to `avfilter_graph_config`, whose validity check rejects the graph with `AVERROR(EINVAL)`. FFmpeg does know which pad is at fault, but it only writes that to its log, and the return value loses it. `CliError` carries the single line the user sees, so the detail belongs in that line.

Take `Generated("hflip", false)`. `hflip` needs an input, and a generated chain has none to give. Its output does reach the sink, so the parse succeeds and the configuration fails. Today the message is "cannot make 'hflip': Invalid argument", assuming the usual text for `EINVAL`. The new message is "cannot make 'hflip': Invalid argument (not connected: the input of hflip)", which tells the user to put a source in front.

A filter with several inputs shows why a number helps. With `testsrc2,overlay`, the first input of `overlay` is fed by `testsrc2` and the second by nothing. The present message is again only the general text after the description. The new one ends in "(not connected: input 2 of overlay)". FFmpeg counts pads from 0, but I count from 1 in the message because a user reads it. When a filter has just one pad on that side, the number would be noise, so the text says "the input of" or "the output of" instead.

The filters that `Build` adds itself need different words. Nobody typed `buffer` or `abuffersink` into the chain, so naming them would confuse the user. If the sink's pad is open, the message says "the final output", and if the source's pad is open, it says "the decoded input". A picture chain of `nullsink` swallows the decoded frames and leaves the sink empty, so its message ends in "(not connected: the final output)". A picture chain of `testsrc2` does the opposite and leaves the decoded input unused.

I read the open ends from the graph after the failure instead of from the lists the parser returns. Those lists are local to `Build`, which returns only an int, and the header declares it that way, so passing text out would need a new member or a different signature. The factories are static members of `FilterChain` and can already reach `graph_`, `source_` and `sink_`. `AVFilterGraph` publishes its filters, and each filter publishes its pads and their links, where a null link is exactly the condition I want to report.

I could also make `Build` throw the detailed error itself. However, it is documented as returning 0 or FFmpeg's error, and each factory owns the opening words of its own message. Keeping that split means the conversions still begin with "cannot set up the picture conversion: " or "cannot set up the sound conversion: ", and generated chains still begin with "cannot make " and the quoted description. The remark comes after FFmpeg's text, so anything that looks for the present wording at the start of the message still finds it.

The graph must not be read after a failed parse. At that point some filters may exist without having been joined yet, and calling their pads unconnected would blame the wrong thing. FFmpeg clears the graph's filters in that case, as far as I know, but I don't want the message to depend on it. `Build` therefore drops `graph_` when the parse fails and sets `source_` and `sink_` to null, since the graph owns both. The factories throw straight after a negative result, so no caller ever receives a chain in that state.

The remark is also limited to `AVERROR(EINVAL)`, the code the validity check gives. Without that limit, running out of memory while `Build` is still preparing the ends would leave a source and sink with nothing between them, and the message would wrongly accuse the chain. An `EINVAL` from configuration can also have another cause, such as formats that can't be reconciled. In that case the pads are linked, the list of open ends is empty, and the text stays as `AvErrorText` gives it.

Some mistakes still end in the general text. A sound source in front of a picture sink is refused when the parser tries to link the two, so it counts as a failed parse and gets no remark. Explaining that would need a different check, made before the link is attempted, and it isn't a matter of unconnected ends. A chain that sets up correctly never reaches the new code, because all of it runs only after a step of the setup has failed.

On the callers' side, nothing has to change. The sound decoder and the video source pass their own text to `Generated`, so a description without a source gets the fuller message through either route. The signatures, the exception type and the returned object are the same as before. The comment at the top of the file speaks of turning setup failures into a `CliError`, so it should mention the named pads as well.

A test should pin down `hflip` and `testsrc2,overlay` through `Generated`, checking the filter's name and, for `overlay`, the number 2. `nullsink` and `testsrc2` through `ForPictures` cover the final output and the decoded input, and `anullsink` through `ForSound` covers the sound side. An unknown filter name should still give a message with no "not connected" in it. I would compare FFmpeg's part with `AvErrorText` instead of a literal, because that wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Builds libavfilter graphs from a text chain, either between a buffer source and a buffer sink or
  * from a chain that makes its own source, and moves frames through them. The factories describe
- * the first decoded frame to the source and turn any setup failure into a CliError. Push and Close
+ * the first decoded frame to the source and turn any setup failure into a CliError, which names the
+ * pads left unconnected when those are what is wrong with the chain. Push and Close
  * feed the source, and Pull drains the sink. The accessors report what the sink settled on, which
  * is known only after Build has configured the graph.
  */
@@ -31,6 +32,48 @@
   pad->filter_ctx = filter;
   // A failed av_strdup also gives null, and the owner frees the half-built pad.
   return pad->name != nullptr ? std::move(pad) : nullptr;
+}
+
+// How a message names one pad of filter: "the input of hflip" when it is the only one on its
+// side, "input 2 of overlay" when there are more. pad counts from 0, the text from 1.
+std::string PadText(const AVFilterContext& filter, const std::string& side, unsigned pad,
+                    unsigned count) {
+  const std::string which = count == 1 ? "the " + side : side + " " + std::to_string(pad + 1);
+  return which + " of " + filter.filter->name;
+}
+
+// The pads in graph that are linked to nothing, separated by commas; empty when all are linked.
+// source and sink are not part of the chain's text, so they are named by what they stand for.
+std::string OpenEnds(const AVFilterGraph& graph, const AVFilterContext* source,
+                     const AVFilterContext* sink) {
+  std::string ends;
+  const auto add = [&ends](const std::string& end) {
+    if (!ends.empty()) ends += ", ";
+    ends += end;
+  };
+  for (unsigned i = 0; i < graph.nb_filters; ++i) {
+    const AVFilterContext* filter = graph.filters[i];
+    for (unsigned pad = 0; pad < filter->nb_inputs; ++pad) {
+      if (filter->inputs[pad] != nullptr) continue;
+      add(filter == sink ? "the final output" : PadText(*filter, "input", pad, filter->nb_inputs));
+    }
+    for (unsigned pad = 0; pad < filter->nb_outputs; ++pad) {
+      if (filter->outputs[pad] != nullptr) continue;
+      add(filter == source ? "the decoded input"
+                           : PadText(*filter, "output", pad, filter->nb_outputs));
+    }
+  }
+  return ends;
+}
+
+// FFmpeg's text for a failed Build, followed by the open ends if there are any: FFmpeg itself
+// reports those only as AVERROR(EINVAL). graph is null when the chain did not parse.
+std::string SetupErrorText(int error, const AVFilterGraph* graph, const AVFilterContext* source,
+                           const AVFilterContext* sink) {
+  const std::string text = AvErrorText(error);
+  if (error != AVERROR(EINVAL) || graph == nullptr) return text;
+  const std::string ends = OpenEnds(*graph, source, sink);
+  return ends.empty() ? text : text + " (not connected: " + ends + ")";
 }
 
 }  // namespace
@@ -63,9 +106,16 @@
   r = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &in, &out, nullptr);
   inputs.reset(in);
   outputs.reset(out);
-  // Configured only after a parse that succeeded; this negotiates formats across the graph, and
-  // the sink's accessors depend on it.
-  return r >= 0 ? avfilter_graph_config(graph_.get(), nullptr) : r;
+  if (r < 0) {
+    // A half-parsed graph has open ends that are not the chain's fault: none is left to report.
+    source_ = nullptr;
+    sink_ = nullptr;
+    graph_.reset();
+    return r;
+  }
+  // Configured only after a parse that succeeded; this refuses pads left open and negotiates
+  // formats across the graph, and the sink's accessors depend on it.
+  return avfilter_graph_config(graph_.get(), nullptr);
 }
 
 std::unique_ptr<FilterChain> FilterChain::ForPictures(const AVFrame& first, AVRational time_base,
@@ -81,7 +131,10 @@
                 first.width, first.height, first.format, time_base.num, time_base.den, sar.num,
                 sar.den, frame_rate.num, frame_rate.den);
   const int r = made->Build("buffer", args, "buffersink", chain);
-  if (r < 0) throw CliError("cannot set up the picture conversion: " + AvErrorText(r));
+  if (r < 0) {
+    throw CliError("cannot set up the picture conversion: " +
+                   SetupErrorText(r, made->graph_.get(), made->source_, made->sink_));
+  }
   return made;
 }
 
@@ -96,7 +149,10 @@
                 av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format)),
                 ChannelLayoutName(first).c_str());
   const int r = made->Build("abuffer", args, "abuffersink", chain);
-  if (r < 0) throw CliError("cannot set up the sound conversion: " + AvErrorText(r));
+  if (r < 0) {
+    throw CliError("cannot set up the sound conversion: " +
+                   SetupErrorText(r, made->graph_.get(), made->source_, made->sink_));
+  }
   return made;
 }
 
@@ -104,7 +160,10 @@
   std::unique_ptr<FilterChain> made(
       new FilterChain(audio ? "converting the sound failed" : "converting a picture failed"));
   const int r = made->Build(nullptr, "", audio ? "abuffersink" : "buffersink", description);
-  if (r < 0) throw CliError("cannot make '" + description + "': " + AvErrorText(r));
+  if (r < 0) {
+    throw CliError("cannot make '" + description + "': " +
+                   SetupErrorText(r, made->graph_.get(), made->source_, made->sink_));
+  }
   return made;
 }
 
